When a frame check on the About dialog fails, the output says only which step failed, such as "after scrolling". It does not say whether the frame was missing, broken at one pixel, drawn where none belongs, or whether no picture was captured. The boxes are gone once the run ends, so the cause has to be guessed.

Make each failed frame check say what was wrong with the last picture it judged, including where the first wrong pixel is and how many are wrong. What passes and what fails must stay the same, and the wording needs its own test.

The judgement on a captured picture is a single bool today. Framed walks the pixels, returns false at the first one where At disagrees with the expected edge, and finally requires width > 2 && height > 2. At the moment it returns false, it knows x, y and the colour found there, and it discards all of them. The assertion then adds only a fixed string such as "after scrolling" or "after uncovering".

That loses a lot, because several different faults end in the same false. The frame may not have been painted at all, one edge may have been lost during a partial repaint, text may have been drawn over a frame pixel, or the capture may have returned an empty Picture. Each of these points to a different part of the program or of the X setup. The screen contents that would tell them apart are gone when the test ends, so the test itself has to describe them.

I want the description and the verdict to come from one place. If I kept Framed's loop and wrote a second loop for the message, the two could drift apart, and a failed check might then print an empty explanation. So a new member, Flaw, does the walk and returns a std::string that is empty when the picture is right, and Framed becomes Flaw(framed).empty(). The framed parameter keeps its meaning and its default of true, so the conditions inside the WaitUntil lambdas still read as they do now.

Another way would be for Framed to return a googletest AssertionResult carrying the message. That does not fit here, because WaitUntil takes a function returning bool. The result would be reduced to a bool inside the lambda, and its message would be lost before the assertion could print it. Keeping the last picture in a variable outside the lambda and asking it for its flaw afterwards works with WaitUntil as it is. The code already does this with shown and scrolled, so I only need the same for the covered and uncovered pictures.

The message should give a count as well as the first position. The first wrong pixel of a box with no frame is (0, 0), but so is the first wrong pixel of a frame that lost only its corner, and the count separates the two. The price is that the loop no longer stops at the first mismatch, so every retake scans the whole area. I accept that, since the capture probably has to read back every pixel anyway, and the scan only compares three bytes per pixel.

A small example shows the difference. Take an all-white picture 4 pixels wide and 3 high. Framed() returns false today because At(0, 0) is false where an edge pixel is expected, and nothing more is reported. Of the 12 pixels, only (1, 1) and (2, 1) lie inside, so 10 are wrong. Flaw() therefore returns "10 of 4x3 pixels wrong, the first at (0, 0) is 255,255,255 instead of the frame's colour". Flaw(false) returns an empty string for the same picture, just as Framed(false) returns true today.

Now give that picture a correct frame and set the red byte of pixel (3, 1) to 0. Framed() is again only false under the present code, exactly as for the white picture. The new text is "1 of 4x3 pixels wrong, the first at (3, 1) is 0,123,123 instead of the frame's colour", which clearly describes one damaged pixel in an otherwise complete frame. In the opposite direction, where no frame is wanted, the unexpected pixel always has the frame's colour, so the message says that and does not repeat the bytes.

The size rule has to survive the move. A 0×0 picture passes through the loop without a mismatch, and only the final size check rejects it now. I put that rejection first and split it in two: an empty rgb gives "nothing was captured", and a width or height of 2 or less gives a message that the area has no inside. Both strings are non-empty, so Framed still returns false for these pictures, whichever value framed has.

The scroll check needs care, because it has two conditions: the picture must differ from shown, and it must be framed. If scrolling never reaches the screen, scrolled equals shown, which is correctly framed, and its flaw is empty. Printing only the flaw would then leave the message blank. So when the two pictures are equal, the message says that the picture is still the one first shown, and otherwise it gives the flaw.

The info box check takes one picture without waiting, and I keep it that way. Comparing Flaw(false) with an empty string is the same condition as Framed(false), and googletest prints the actual string when they differ, so no extra variable is needed. The other checks keep their ASSERT or EXPECT kind and the conditions they wait for. Only the text of a failure changes.

The wording appears only when something is broken, so the checks on a healthy dialog would never exercise the non-empty messages. A separate test with hand-built pictures should pin it down: the white picture judged both ways, the correct frame, the frame with one damaged pixel judged both ways, an area too thin to have an inside, and the empty picture. It needs no dialog and depends on no repaint timing, so the expected strings can be exact. It also guards the size rule, by requiring Framed(false) to reject an empty picture. The only new include is <string>.

@@ -4,10 +4,12 @@
  * it; the info box must show no frame at all. TakePicture reads the box's text area back from the
  * X root window, so it gets what the screen shows rather than what the widget intends to draw.
  * Framed then tests that capture. Each check sits inside WaitUntil, which retakes the picture
- * until the repaint has landed or time runs out.
+ * until the repaint has landed or time runs out. A failed check prints the Flaw of the last picture
+ * it took, since the screen itself is gone by the time anyone reads the output.
  */
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -32,16 +34,35 @@
     const guchar* p = &rgb[3 * (y * width + x)];
     return p[0] == 255 && p[1] == 123 && p[2] == 123;
   }
+  // What keeps the picture from being Framed(framed), worded for a failure message; empty when
+  // nothing does.
+  std::string Flaw(bool framed = true) const {
+    // The loop alone accepts a 0×0 picture, so these checks make a failed capture, or an area with
+    // no inside, fail.
+    if (rgb.empty()) return "nothing was captured";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 2 || height <= 2) return "the " + size + " area has no inside";
+    // The count tells a missing frame from a damaged one; both can start at the same pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool wanted = framed && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
+        if (At(x, y) == wanted || ++wrong > 1) continue;
+        const guchar* p = &rgb[3 * (y * width + x)];
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (wanted)
+          first += " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+                   " instead of the frame's colour";
+        else
+          first += " has the frame's colour";
+      }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + size + " pixels wrong, the first at " + first;
+  }
   // Whether the frame's colour is on exactly the one-pixel edge of the area
   // (or nowhere, unless `framed`).
-  bool Framed(bool framed = true) const {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(x, y) != (framed && (x == 0 || y == 0 || x == width - 1 || y == height - 1))) return false;
-    // The loop alone accepts a 0×0 picture, so this size check makes a failed capture, or an area
-    // with no inside, fail.
-    return width > 2 && height > 2;
-  }
+  bool Framed(bool framed = true) const { return Flaw(framed).empty(); }
 };
 
 Picture TakePicture(wxTextCtrl& box) {
@@ -70,6 +91,27 @@
   return picture;
 }
 
+TEST(AboutBox, AFlawTellsWhatIsWrongWithThePicture) {
+  Picture picture{std::vector<guchar>(3 * 4 * 3, 255), 4, 3};  // all white
+  EXPECT_EQ(picture.Flaw(false), "");
+  EXPECT_EQ(picture.Flaw(),
+            "10 of 4x3 pixels wrong, the first at (0, 0) is 255,255,255 instead of the frame's colour");
+
+  // Pixels 5 and 6 are the inside, (1, 1) and (2, 1).
+  for (int pixel = 0; pixel < 4 * 3; ++pixel)
+    if (pixel != 5 && pixel != 6) picture.rgb[3 * pixel + 1] = picture.rgb[3 * pixel + 2] = 123;
+  EXPECT_EQ(picture.Flaw(), "");
+
+  picture.rgb[3 * 7] = 0;  // the red of (3, 1)
+  EXPECT_EQ(picture.Flaw(), "1 of 4x3 pixels wrong, the first at (3, 1) is 0,123,123 instead of the frame's colour");
+  EXPECT_EQ(picture.Flaw(false), "9 of 4x3 pixels wrong, the first at (0, 0) has the frame's colour");
+
+  const Picture thin{std::vector<guchar>(3 * 2 * 3, 255), 2, 3};
+  EXPECT_EQ(thin.Flaw(false), "the 2x3 area has no inside");
+  EXPECT_EQ(Picture{}.Flaw(), "nothing was captured");
+  EXPECT_FALSE(Picture{}.Framed(false));
+}
+
 TEST(AboutBox, TheLowerBoxIsFramedOnEveryRepaint) {
   wxFrame owner(nullptr, wxID_ANY, wxS("owner"));
   CAboutDlg dialog(&owner);
@@ -78,9 +120,10 @@
   auto& donate = *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_ABOUT_DONATE));
   auto& info = *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_ABOUT_INFO));
   Picture shown;
-  // The assignment keeps the last capture so the scroll check can require a different picture.
-  ASSERT_TRUE(WaitUntil([&] { return (shown = TakePicture(donate)).Framed(); })) << "first shown";
-  EXPECT_TRUE(TakePicture(info).Framed(false));
+  // The assignment keeps the last capture so a failure can tell its flaw and the scroll check can
+  // require a different picture.
+  ASSERT_TRUE(WaitUntil([&] { return (shown = TakePicture(donate)).Framed(); })) << "first shown: " << shown.Flaw();
+  EXPECT_EQ(TakePicture(info).Flaw(false), "") << "info box";
 
   for (int line = 0; line < 40; ++line) donate.AppendText(wxS("\n滚动"));
   donate.ShowPosition(donate.GetLastPosition());
@@ -88,7 +131,7 @@
   // Requiring a change from `shown` means the capture was taken after the scroll repainted, not
   // before it.
   EXPECT_TRUE(WaitUntil([&] { return (scrolled = TakePicture(donate)) != shown && scrolled.Framed(); }))
-      << "after scrolling";
+      << "after scrolling: " << (scrolled == shown ? "the picture is still the one first shown" : scrolled.Flaw());
 
   {
     // A borderless stay-on-top frame of the dialog's size covers the box; leaving the block
@@ -97,9 +140,13 @@
                   wxBORDER_NONE | wxSTAY_ON_TOP);
     cover.SetBackgroundColour(*wxBLUE);
     cover.Show();
-    ASSERT_TRUE(WaitUntil([&] { return TakePicture(donate).Framed(false); })) << "the cover did not hide the box";
+    Picture covered;
+    ASSERT_TRUE(WaitUntil([&] { return (covered = TakePicture(donate)).Framed(false); }))
+        << "the cover did not hide the box: " << covered.Flaw(false);
   }
-  EXPECT_TRUE(WaitUntil([&] { return TakePicture(donate).Framed(); })) << "after uncovering";
+  Picture uncovered;
+  EXPECT_TRUE(WaitUntil([&] { return (uncovered = TakePicture(donate)).Framed(); }))
+      << "after uncovering: " << uncovered.Flaw();
 }
 
 }  // namespace
